Live audio in G.711 or PCM goes silent when the encoder delivers blocks of more than 1330 bytes. The packet sender refuses such a block, the send thread counts that as a failed send and asks the ring buffer for the frame again, and it is refused again. Cameras that deliver longer audio blocks should be able to stream them live. A larger block should reach the viewer complete and in order, and a transport failure partway through should not repeat the parts already sent. Direct calls to the G.711 sender must still refuse oversized blocks, and blocks that fit today must go out as they do now.

__p2p_pack_g711_rtp_and_send puts a whole block into one packet and refuses anything over 1330 bytes. audio_turn passes it n->size unchecked for codecs 129, 133 and 134. When the result is nonzero, audio_turn counts a failure and sets audio_retry to 1, and that mark goes into the next ring buffer read. A retry probably returns the same node, so an oversized block is offered and refused repeatedly until the writer overwrites it, and the blocks behind it have to wait. If every block is that large, the viewer hears nothing.

Take a PCM block of 1600 bytes, which is 100 ms of 8 kHz 16-bit mono. Today the sender returns -2 and no byte of it goes out. With the new code, audio_turn sends 1328 bytes from offset 0 and then 272 bytes from offset 1328, and the block counts as one sent frame. A block of 1330 bytes still takes the direct call and gives one packet. A block of 1331 bytes becomes pieces of 1328 and 3 bytes.

I do the cutting in the live turn and not in __p2p_pack_g711_rtp_and_send. That function has a settled contract: an existing test expects -2 for 1331 bytes, and the playback sessions also use these senders. Only the live turn has somewhere to remember how far a block got between two calls, because SendCounters lives as long as the send thread. The comment above the sender still holds, but it should say that the live turn cuts larger blocks first, so that nobody takes the limit to apply to live audio.

The piece size is 1328 and not 1330 because a cut must not fall inside a sample. A 16-bit stereo sample pair takes four bytes, and 1330 is not divisible by four. Since 1328 is, every cut lies on a sample boundary for 8-bit and 16-bit audio, mono or stereo. The two bytes given up per packet do not matter.

A failure partway through needs care. If the second piece of the 1600-byte block fails and the retry starts from the beginning, the viewer hears the first 1328 bytes twice. I therefore keep audio_at, the position of the first piece not yet sent, together with the block's seqNo. When the retry returns the same seqNo, sending resumes at audio_at. When the ring buffer returns a different block because the old one was overwritten, the seqNo differs and sending starts at 0. Once a block is complete, its copy is cleared, so the same seqNo read again later, for example after the reader is reset, is sent in full and not skipped.

The pieces are taken from a copy of the block. A single packet is built before the transport can make the sender wait, so the ring buffer's bytes are read early enough. A second piece would be read only after the first has gone out, and a slow transport could let the writer reuse that memory in between. Copying once per oversized block avoids this. The vector keeps its capacity after clear, so a steady stream should soon stop allocating, and blocks that fit are not copied at all.

All pieces carry the pts and timestamp of their block, since audio_turn sets these once per frame. I considered advancing the pts per piece, but the sample rate in the module's media parameters is stored as a wire code and not in Hz, so a computed offset could be wrong. The RTP packer keeps a sequence counter per slot, so the pieces can still be told apart and ordered. Whether the phone app plays two packets with equal timestamps smoothly should be checked on a device.

A test should run the send thread with a 1600-byte block and expect two packets whose payloads join to the original bytes. A second case should fail the transport on the second piece and expect the retry to send only the remaining 272 bytes. Blocks of 1330 and 1331 bytes pin down the boundary, and the direct call with 1331 bytes must still return -2.

@@ -247,8 +247,8 @@
     return rc;
 }
 
-// Sends the whole block as one packet. There is no splitting, so a block over 1330 bytes is
-// refused rather than cut.
+// Sends the whole block as one packet. There is no splitting here, so a block over 1330 bytes is
+// refused rather than cut; the live audio turn cuts larger blocks before it calls this.
 int __p2p_pack_g711_rtp_and_send(const uint8_t* data, uint32_t len, uint32_t codec, uint32_t slot)
 {
     if (!data || !slot_ok(slot)) {
@@ -337,10 +337,14 @@
 uint64_t node_pts(const ring_buffer_node_t* n) { return n->pts ? n->pts : n->timestamp * 1000u; }
 
 // Lives on the send thread's stack, so each run of the thread starts from zero. The two retry
-// marks are handed to the next ring buffer read; the other members only pace the log lines.
+// marks are handed to the next ring buffer read, and the last three members hold an audio block
+// that is sent in pieces; the others only pace the log lines.
 struct SendCounters {
     uint32_t turn = 0, video_fail = 0, video_miss = 0, audio_fail = 0, audio_miss = 0, audio_frames = 0;
     int video_retry = 0, audio_retry = 0;
+    std::vector<uint8_t> audio_block;  // empty while no block is under way
+    uint32_t audio_seq = 0;            // the block's seqNo in the ring buffer
+    uint32_t audio_at = 0;             // first byte not sent yet
 };
 
 // Takes at most one frame from the ring buffer and sends it. The session fields set here are what
@@ -391,6 +395,33 @@
     }
 }
 
+// Sends a G.711 or PCM block of the live stream, in pieces when it is too large for one packet.
+// The pieces all carry the block's pts and timestamp. After a failure the position is kept, so a
+// retry of the same block goes on at the piece that failed.
+int send_g711_block(const Session& s, SendCounters& c, const ring_buffer_node_t* n, uint32_t codec)
+{
+    // A multiple of four, so that no cut falls inside a 16-bit stereo sample.
+    constexpr uint32_t kPiece = 1328;
+    if (n->size <= kG711Max) return __p2p_pack_g711_rtp_and_send(n->data, n->size, codec, s.index);
+    // The pieces come from a copy: the ring buffer may reuse the block's bytes while an earlier
+    // piece waits for the transport.
+    if (c.audio_block.empty() || c.audio_seq != n->seqNo) {
+        c.audio_block.assign(n->data, n->data + n->size);
+        c.audio_seq = n->seqNo;
+        c.audio_at = 0;
+    }
+    const uint32_t size = static_cast<uint32_t>(c.audio_block.size());
+    while (c.audio_at < size) {
+        const uint32_t rest = size - c.audio_at;
+        const uint32_t len = rest < kPiece ? rest : kPiece;
+        const int rc = __p2p_pack_g711_rtp_and_send(c.audio_block.data() + c.audio_at, len, codec, s.index);
+        if (rc != 0) return rc;
+        c.audio_at += len;
+    }
+    c.audio_block.clear();
+    return 0;
+}
+
 // The audio counterpart of video_turn: one frame per call, with the codec number choosing the
 // sender. It has no torn state, since an audio frame does not wait for a key frame.
 void audio_turn(Session& s, SendCounters& c)
@@ -407,7 +438,7 @@
     int rc = 0;
     s.packing = 1;
     if (codec == 131) rc = __p2p_pack_aac_rtp_and_send(n->data, n->size, s.index);
-    else if (codec == 129 || codec == 133 || codec == 134) rc = __p2p_pack_g711_rtp_and_send(n->data, n->size, codec, s.index);
+    else if (codec == 129 || codec == 133 || codec == 134) rc = send_g711_block(s, c, n, codec);
     // Other codecs have no packer: their frames are read and left unsent.
     s.packing = 0;
     if (rc != 0) {
